The token tests depend too much on which capabilities the test run has. Without CAP_CHOWN and CAP_FOWNER, StateIsProcessWide is skipped before it checks state sharing between threads or reset. With CAP_FOWNER but without CAP_CHOWN, RealProbeSeesADroppedCapability fails although the token behaves correctly. Please have sharing and reset checked for both privileges whatever capabilities the run has, confirm there that the shared instance is a single object, and let the dropped-capability test expect the right result for Restore with or without CAP_CHOWN. Keep the checks on real capabilities.

StateIsProcessWide fetches ProcessToken::instance(), resets it, and then skips with "needs CAP_CHOWN and CAP_FOWNER" if either capability is missing. The checks that matter come after that skip: two privileges are enabled in a second thread, read back in the main thread, and cleared by reset(). An ordinary user account normally holds neither capability, so in such a run none of those checks execute. A regression that made the state thread-local, for example, would pass unnoticed there.

RealProbeSeesADroppedCapability has the opposite problem, because its guard is too narrow. It skips only when CAP_FOWNER is missing, yet inside the thread it expects token.enable(Privilege::Restore, true) to return ERROR_SUCCESS. Restore stands for CAP_CHOWN, and nothing in the guard asks for that. The comment says the thread still holds CAP_CHOWN, but that is an assumption about the environment.

Take a run whose effective set holds CAP_FOWNER but not CAP_CHOWN. At present the guard lets it through, enable() for Restore returns ERROR_PRIVILEGE_NOT_HELD, which is 1314, and the test expects ERROR_SUCCESS, which is 0. The later EXPECT_TRUE on isEnabled(Privilege::Restore) fails as well. With the new expectations, haveChown is false, so the test expects 1314 and a Restore state of false, and both match. In a run with both capabilities, haveChown is true and the expectations are 0 and true, exactly as they are now.

I could widen the guard to require CAP_CHOWN too, but that would skip the dropped CAP_FOWNER check in a run that is perfectly able to perform it. Deriving the expectation from hasEffectiveCapability(CAP_CHOWN) keeps the test running and stays strict, since each environment still has exactly one accepted result. I read the value in the main thread before the second one starts. A new Linux thread inherits its creator's capability sets, and the test is about dropping CAP_FOWNER only, so the value also holds inside the thread. It also means the expectation is not taken from the thread after its capabilities have been altered.

For sharing and reset, the constructor already offers what I need: ProcessToken accepts a CapabilityProbe. A probe that returns true for any capability makes enable() succeed without asking the kernel, so both behaviours can be tested as any user. I keep StateIsProcessWide rather than converting it, because it exercises the shared instance with real capabilities, and an injected probe cannot replace that. The new tests use local tokens, so they leave nothing behind in the shared one.

The sharing test should do more than repeat the enable step. After both privileges are enabled in one thread, a second thread turns Restore off, and the main thread must then see Restore off and TakeOwnership still on. This pins down that disabling also crosses threads, and that the two entries of the state are independent. Each thread is joined before the main thread reads, so the result does not depend on scheduling.

The reset test enables both privileges, calls reset(), and expects both to be off. StateIsProcessWide looks only at Restore after its last reset(), so an implementation that cleared just that one would get past it; I add the matching TakeOwnership check there too. The header describes reset() as turning both privileges off again, which gives it no reason to touch the probe. Enabling Restore once more afterwards must therefore return ERROR_SUCCESS, even for a user without CAP_CHOWN, while TakeOwnership stays off.

One property of the shared instance needs no capability at all: instance() is documented as the one token of the process, so two calls must yield the same address. I place that check ahead of the skip in StateIsProcessWide, where it executes in any run. GoogleTest keeps a failure recorded before a skip, so a mismatch is still reported. None of this needs a new include, because std::thread and the capability constants are already in use, and the token's implementation stays as it is.

@@ -55,6 +55,8 @@
     // The shared instance is reset first so earlier tests don't leak state into this one.
     ProcessToken& token = ProcessToken::instance();
     token.reset();
+    // Needs no capability, so it is checked ahead of the skip.
+    EXPECT_EQ(&token, &ProcessToken::instance());
     if (!hasEffectiveCapability(CAP_CHOWN) || !hasEffectiveCapability(CAP_FOWNER))
         GTEST_SKIP() << "needs CAP_CHOWN and CAP_FOWNER";
     // Privileges enabled in another thread are seen from the main thread, so the state is not per
@@ -67,6 +69,39 @@
     EXPECT_TRUE(token.isEnabled(Privilege::TakeOwnership));
     token.reset();
     EXPECT_FALSE(token.isEnabled(Privilege::Restore));
+    EXPECT_FALSE(token.isEnabled(Privilege::TakeOwnership));
+}
+
+// The injected probe reports any capability, so sharing between threads is checked for any user.
+TEST(Token, InjectedProbeStateIsSharedAcrossThreads)
+{
+    ProcessToken token([](int) { return true; });
+    std::thread([&] {
+        EXPECT_EQ(token.enable(Privilege::Restore, true), ERROR_SUCCESS);
+        EXPECT_EQ(token.enable(Privilege::TakeOwnership, true), ERROR_SUCCESS);
+    }).join();
+    EXPECT_TRUE(token.isEnabled(Privilege::Restore));
+    EXPECT_TRUE(token.isEnabled(Privilege::TakeOwnership));
+    // Turning one privilege off in another thread is seen here and leaves the other one on.
+    std::thread([&] {
+        EXPECT_EQ(token.enable(Privilege::Restore, false), ERROR_SUCCESS);
+    }).join();
+    EXPECT_FALSE(token.isEnabled(Privilege::Restore));
+    EXPECT_TRUE(token.isEnabled(Privilege::TakeOwnership));
+}
+
+TEST(Token, ResetTurnsBothOffAndKeepsTheProbe)
+{
+    ProcessToken token([](int) { return true; });
+    EXPECT_EQ(token.enable(Privilege::Restore, true), ERROR_SUCCESS);
+    EXPECT_EQ(token.enable(Privilege::TakeOwnership, true), ERROR_SUCCESS);
+    token.reset();
+    EXPECT_FALSE(token.isEnabled(Privilege::Restore));
+    EXPECT_FALSE(token.isEnabled(Privilege::TakeOwnership));
+    // The injected probe still answers, so enabling works again without a real capability.
+    EXPECT_EQ(token.enable(Privilege::Restore, true), ERROR_SUCCESS);
+    EXPECT_TRUE(token.isEnabled(Privilege::Restore));
+    EXPECT_FALSE(token.isEnabled(Privilege::TakeOwnership));
 }
 
 // Capabilities belong to a thread: drop CAP_FOWNER in one and enabling fails there.
@@ -74,6 +109,8 @@
 {
     if (!hasEffectiveCapability(CAP_FOWNER))
         GTEST_SKIP() << "needs CAP_FOWNER";
+    // The thread below inherits this; whether Restore can be enabled there depends on it.
+    const bool haveChown = hasEffectiveCapability(CAP_CHOWN);
     // Built without a probe, this token checks the real capabilities of whichever thread calls
     // enable.
     ProcessToken token;
@@ -87,14 +124,15 @@
         ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
         EXPECT_FALSE(hasEffectiveCapability(CAP_FOWNER));
         EXPECT_EQ(token.enable(Privilege::TakeOwnership, true), ERROR_PRIVILEGE_NOT_HELD);
-        // Restore needs only CAP_CHOWN, which the thread still holds.
-        EXPECT_EQ(token.enable(Privilege::Restore, true), ERROR_SUCCESS);
+        // Restore needs only CAP_CHOWN, which dropping CAP_FOWNER leaves as it was.
+        EXPECT_EQ(token.enable(Privilege::Restore, true),
+                  haveChown ? ERROR_SUCCESS : ERROR_PRIVILEGE_NOT_HELD);
     }).join();
     // The main thread keeps CAP_FOWNER; only the state recorded in the token reflects what
     // happened in the other thread.
     EXPECT_TRUE(hasEffectiveCapability(CAP_FOWNER));
     EXPECT_FALSE(token.isEnabled(Privilege::TakeOwnership));
-    EXPECT_TRUE(token.isEnabled(Privilege::Restore));
+    EXPECT_EQ(token.isEnabled(Privilege::Restore), haveChown);
 }
 
 } // namespace
